Several reader errors do not say which definition they are about. An illegal '{', a second member block, an unexpected token after an element's name, cardinality or tag, a bad or overlong tag and an untagged item after tagged ones leave the user to find the element by line. An unclosed block only yields "Premature end-of-file encountered", at the end of the file. These messages should name the element or plug concerned, and where it helps say what was expected or where the open part began. Present wording stays as the beginning of each message; codes, severities and the number of errors stay unchanged.

The reader's messages carry the line at which the reading stands when the problem is noticed. For several errors that line is a poor pointer, and the text adds nothing to it. "Illegal opening { character", "Illegal tag format" and "Illegal untagged item after tagged items" are fixed sentences with no argument at all. A user with several elements on one line, or with a clause that runs over several lines, has to guess which element is meant.

The weakest case is the early end of the file. end_block reports "Premature end-of-file encountered" whenever a block ends with the status PARSE_PREMATURE_EOF, and at that moment the current line is the end of the file. The brace or semicolon that is missing may belong hundreds of lines higher. The parser does know what was open, because the frame holds the element being read, but the message does not use it.

The same sentence can also come out more than once. When a member block ends, the enclosing element's statement goes on in parse_clause, which meets the end of the file again and calls premature_end, so the enclosing block is reported too. Take a file whose first line is "struct a {", whose second line is "int b;", and which then ends. Today this gives two identical errors at the same line, and nothing shows that one concerns the missing '}' and the other the missing ';'.

I keep both errors and make each say what it is about. In this example the first becomes "Premature end-of-file encountered: the member block of struct 'a' opened at line 1 is not closed", and the second becomes "Premature end-of-file encountered: struct 'a' begun at line 1 is not ended". Dropping one of them would also remove the repetition, but it would change the error count, and each of the two does describe something the text lacks.

Choosing between these texts needs no new parser state. frame.current is the element whose statement is unfinished, so when it is set the message is about that element. When it is null, the block itself is what stays open. A member block then names its owner and the line of its '{', and a plug names the line of the word plug. The top level with no current element has nothing to name, so it keeps the bare sentence.

For the last two cases the frame has to remember an owner and an opening line. token_line holds the line of the last token read, so parse_clause can store it right after reading '{', and parse_statement has to store it before parse_plug_statement reads further tokens. Both go through BlockRequest, which already carries what the block loop needs to open a block. begin_block takes the two values as parameters with defaults, so the top-level call stays as it is.

All the messages name elements in the same way, so one helper builds that text: the type keyword and the quoted name, as in "int 'b'". An element that names a link has no type keyword, so I use its link text there. That is useful for a misspelled keyword: the text "strct a {" is most likely read as a link named a, and the error then reads "Illegal opening { character after strct 'a', only struct and union have members".

An element can fail before its name is read, for example when the file ends right after "int". Its name is then still the placeholder text, which must not reach a user. The placeholder starts with an underscore and so fails is_identifier, while the names the reader keeps pass the identifier rule. The helper therefore prints the name only when is_identifier accepts it, and that file's message says "int begun at line 1 is not ended".

The helper writes into a fixed array inside a small struct rather than into a std::string. A diagnostic should not be a new place where an allocation can fail. The array has room for the longest link, the longest name and the punctuation, and snprintf truncates if anything were ever longer.

The final errors of parse_clause gain the most from saying what was expected. Take the line "int b }" inside a struct, where the semicolon is forgotten. Today the message is "Unexpected token: }". With the change it is "Unexpected token: } after int 'b', expected '[', 'as', 'plugin' or ';'", which leads straight to the omission.

That list has to agree with what the switch accepts, so it depends on the state saved at the top of parse_clause. After the name a cardinality and a tag may still come, after the cardinality only the tag, and after the tag neither. '{' is listed only for a structure or union that has no member block yet, because a second block is itself an error. That second block now gets its own explanation, "struct 'a' already has a member block", and its members still join the first block's, as today.

The tag order message has a second problem. A plug body starts with tagged_seen set, so the very first untagged item in it is told that it stands after tagged items, although none may precede it. I pass the frame's kind to check_tag_order and add "(a plug body takes tagged items only)" in that case. In parse_tag the rejected tag is now quoted, which also makes an empty one recognisable, and the overlong tag, described today only as an identifier name, is said to be the tag of its element.

I extend the present sentences rather than emit separate SEVERITY_NOTE records. Notes would add records to every observer's stream, and how the reader's form renders a note would have to be checked first. Keeping the old wording as the beginning also means that a search for the known text still finds these errors. A test that compares a whole console line for one of them would have to be checked, since the line is now longer.

Tests should pin the two different messages for the unclosed struct, with their line numbers, and an unfinished plug whose message names the line of the word plug. They should also cover "int b }" in a struct, a token after a finished member block where '{' must not be in the expected list, an untagged first item in a plug body, and "as ;" with its empty quoted tag. In each case the number of errors and the status should be what they are today.

@@ -8,6 +8,7 @@
 #include "reader/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -45,6 +46,9 @@
   // End of the current element's member list once a member block of it has
   // been read; a further block appends there.
   Element** member_tail;
+  // What the message about an early end of the file says of the block.
+  const Element* owner;      // BLOCK_MEMBERS: the element the members belong to
+  std::int64_t opened_line;  // of the '{' or of the word plug; 0: the top level
 };
 
 // What a handler asks the block loop to do after it returns.
@@ -53,12 +57,36 @@
 struct BlockRequest {
   Action action = ACTION_NONE;
   Plug* plug = nullptr;
+  std::int64_t line = 0;  // where the requested block opens (Frame::opened_line)
 };
 
+// An element as the messages name it, with room for the longest link text,
+// the longest name and what stands around them.
+struct ElementText {
+  char text[kMaxLinkLength + kMaxNameLength + 16];
+};
+
+// The type keyword, or the link as written, and the name in quotes. The name
+// is left out until it has been read: its placeholder is no identifier.
+ElementText describe_element(const Element& ap_element) {
+  const char* lp_type = type_keyword(ap_element.type);
+  if (lp_type == nullptr) lp_type = ap_element.link[0] != '\0' ? ap_element.link : "item";
+  ElementText item;
+  if (is_identifier(ap_element.name)) {
+    std::snprintf(item.text, sizeof(item.text), "%s '%s'", lp_type, ap_element.name);
+  } else {
+    std::snprintf(item.text, sizeof(item.text), "%s", lp_type);
+  }
+  return item;
+}
+
 void begin_block(ParseContext& ap_context, std::deque<Frame>& frames, BlockKind kind,
-                 Element** ap_insert) {
+                 Element** ap_insert, const Element* ap_owner = nullptr,
+                 std::int64_t opened_line = 0) {
   ap_context.parser_state = PS_STATEMENT;
   Frame& frame = frames.emplace_back();
+  frame.owner = ap_owner;
+  frame.opened_line = opened_line;
   frame.scope.in_version_brackets = 0;
   frame.scope.had_version_brackets = 0;
   frame.scope.bracket_group = 0;
@@ -79,10 +107,31 @@
   if (ap_context.plug_level > 0) --ap_context.plug_level;
 }
 
+// Says that the file ended too early and what it left open: the element
+// being read, or else the block itself. The line reported is the file's
+// last, so the message gives the line where the open part began.
+void report_premature_end(ParseContext& ap_context, const Frame& frame) {
+  if (frame.current != nullptr) {
+    const ElementText item = describe_element(*frame.current);
+    report(ap_context, SEVERITY_ERROR, DIAG_PREMATURE_EOF,
+           "Premature end-of-file encountered: %s begun at line %lld is not ended", item.text,
+           static_cast<long long>(frame.current->line));
+  } else if (frame.kind == BLOCK_MEMBERS) {
+    const ElementText item = describe_element(*frame.owner);
+    report(ap_context, SEVERITY_ERROR, DIAG_PREMATURE_EOF,
+           "Premature end-of-file encountered: the member block of %s opened at line %lld is not closed",
+           item.text, static_cast<long long>(frame.opened_line));
+  } else if (frame.kind == BLOCK_PLUG) {
+    report(ap_context, SEVERITY_ERROR, DIAG_PREMATURE_EOF,
+           "Premature end-of-file encountered: the plug begun at line %lld is not ended",
+           static_cast<long long>(frame.opened_line));
+  } else {
+    report(ap_context, SEVERITY_ERROR, DIAG_PREMATURE_EOF, "Premature end-of-file encountered");
+  }
+}
+
 void end_block(ParseContext& ap_context, Frame& frame) {
-  if (ap_context.status == PARSE_PREMATURE_EOF) {
-    report(ap_context, SEVERITY_ERROR, DIAG_PREMATURE_EOF, "Premature end-of-file encountered");
-  }
+  if (ap_context.status == PARSE_PREMATURE_EOF) report_premature_end(ap_context, frame);
   restore_enclosing(ap_context, frame);
 }
 
@@ -159,6 +208,7 @@
       parse_extends_statement(ap_context);
       return nullptr;
     case TK_PLUG:
+      request.line = ap_context.token_line;  // before the statement's other tokens are read
       request.plug = parse_plug_statement(ap_context);
       if (request.plug != nullptr) request.action = ACTION_PLUG_BODY;
       return nullptr;
@@ -246,17 +296,34 @@
   ap_context.parser_state = PS_AFTER_NAME;
 }
 
-// check_tag_order: untagged members come before the first tagged one.
-bool check_tag_order(ParseContext& ap_context, Element& ap_element) {
+// check_tag_order: untagged members come before the first tagged one; a plug
+// body takes none, even as its first item, and the message says so.
+bool check_tag_order(ParseContext& ap_context, Element& ap_element, BlockKind kind) {
   bool tagged = ap_element.tag[0] != '\0';
   if (!tagged && !ap_context.scope->tagged_seen && ap_context.depth == 1) {
     ap_context.untagged_before_any_tag = 1;
   }
   if (ap_context.scope->tagged_seen && !tagged) {
-    report(ap_context, SEVERITY_ERROR, DIAG_UNTAGGED_AFTER_TAGGED, "Illegal untagged item after tagged items");
+    const ElementText item = describe_element(ap_element);
+    report(ap_context, SEVERITY_ERROR, DIAG_UNTAGGED_AFTER_TAGGED,
+           "Illegal untagged item after tagged items: %s%s", item.text,
+           kind == BLOCK_PLUG ? " (a plug body takes tagged items only)" : "");
   }
   if (tagged) ap_context.scope->tagged_seen = 1;
   return tagged;
+}
+
+// What parse_clause accepts in a state, as its messages list it;
+// block_allowed: the element may still get its member block.
+const char* expected_clauses(ParserState state, bool block_allowed) {
+  switch (state) {
+    case PS_AFTER_NAME:
+      return block_allowed ? "'{', '[', 'as', 'plugin' or ';'" : "'[', 'as', 'plugin' or ';'";
+    case PS_AFTER_CARDINALITY:
+      return block_allowed ? "'{', 'as', 'plugin' or ';'" : "'as', 'plugin' or ';'";
+    default:
+      return block_allowed ? "'{', 'plugin' or ';'" : "'plugin' or ';'";
+  }
 }
 
 // PS_AFTER_NAME, PS_AFTER_CARDINALITY, PS_AFTER_TAG: '{', '[', as, plugin or
@@ -269,15 +336,20 @@
   switch (token) {
     case TK_LBRACE:
       if (!has_member_kind(element.type)) {
-        report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_BRACE, "Illegal opening { character");
+        const ElementText item = describe_element(element);
+        report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_BRACE,
+               "Illegal opening { character after %s, only struct and union have members", item.text);
         skip_to_statement_end(ap_context);
         return;
       }
       if (frame.member_tail != nullptr) {
         // A second member block: its members join the first block's.
-        report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN, "Unexpected token %s", text);
+        const ElementText item = describe_element(element);
+        report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN,
+               "Unexpected token %s, %s already has a member block", text, item.text);
       }
       request.action = ACTION_MEMBER_BLOCK;
+      request.line = ap_context.token_line;
       return;
     case TK_LBRACKET:
       if (state == PS_AFTER_NAME) {
@@ -295,7 +367,7 @@
       element.is_plugin = 1;
       return;
     case TK_SEMICOLON:
-      check_tag_order(ap_context, element);
+      check_tag_order(ap_context, element, frame.kind);
       ap_context.parser_state = PS_STATEMENT;
       return;
     case TK_EOF:
@@ -304,13 +376,17 @@
     default:
       break;
   }
+  const ElementText item = describe_element(element);
+  bool block_allowed = has_member_kind(element.type) && frame.member_tail == nullptr;
+  const char* lp_expected = expected_clauses(state, block_allowed);
   if (state == PS_AFTER_NAME) {
-    report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN, "Unexpected token: %s", text);
-    skip_to_statement_end(ap_context);
+    report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN, "Unexpected token: %s after %s, expected %s",
+           text, item.text, lp_expected);
   } else {
-    report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN, "Unexpected token %s", text);
-    skip_to_statement_end(ap_context);
-  }
+    report(ap_context, SEVERITY_ERROR, DIAG_UNEXPECTED_TOKEN, "Unexpected token %s after %s, expected %s",
+           text, item.text, lp_expected);
+  }
+  skip_to_statement_end(ap_context);
 }
 
 // PS_TAG: the raw tag word after 'as'; '?' in front makes it untagged.
@@ -321,13 +397,15 @@
     return;
   }
   if (!is_tag(text)) {
-    report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
+    const ElementText item = describe_element(ap_element);
+    report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format: '%s' for %s", text, item.text);
     skip_to_statement_end(ap_context);
     return;
   }
   if (std::strlen(text) > static_cast<std::size_t>(kMaxNameLength)) {
-    report(ap_context, SEVERITY_ERROR, DIAG_NAME_TOO_LONG, "Identifier name exceeds %d characters: %s", kMaxNameLength,
-           text);
+    const ElementText item = describe_element(ap_element);
+    report(ap_context, SEVERITY_ERROR, DIAG_NAME_TOO_LONG,
+           "Identifier name exceeds %d characters: %s, the tag of %s", kMaxNameLength, text, item.text);
     skip_to_statement_end(ap_context);
     return;
   }
@@ -461,10 +539,10 @@
     if (request.action == ACTION_MEMBER_BLOCK) {
       Element** lp_insert =
           frame.member_tail != nullptr ? frame.member_tail : &frame.current->children;
-      begin_block(ap_context, frames, BLOCK_MEMBERS, lp_insert);
+      begin_block(ap_context, frames, BLOCK_MEMBERS, lp_insert, frame.current, request.line);
     } else if (request.action == ACTION_PLUG_BODY) {
       ap_context.plug_level = 1;
-      begin_block(ap_context, frames, BLOCK_PLUG, &request.plug->elements);
+      begin_block(ap_context, frames, BLOCK_PLUG, &request.plug->elements, nullptr, request.line);
     }
   }
 }
